When a Slot_file takes no slot, `problem()` often leaves out the cause. A file opened for reading only does not say why writing was refused. A missing directory, a symbolic link at the path, or a lack of support for these locks gets only the system's generic error text. "No byte left unlocked" names neither the range nor the process in the way, and it also appears when the search merely runs out of attempts. Please make `problem()` state the cause in these cases, so an operator can act on it. Which slot is taken must not change.

`Slot_file::open` never fails as a whole, so `problem()` is the only channel that explains a missing slot. That makes its text part of the job here, not decoration. Several branches know more about the failure than they write down, and I want that knowledge to reach the string.

The clearest loss is in `open_lock_file`. When the file cannot be opened for writing, the function saves errno in a local `write_error` and tries again with O_RDONLY. It puts the saved value back into errno only if that second open fails too. If the second open succeeds, the caller learns just that `writable` is false, and the message says "opened for reading only, so no slot is held". Missing permission, a read-only file system and a directory at the path all produce that same sentence, although each needs a different remedy.

The natural repair is to let the out-parameter carry the reason. I replace `bool& writable` with `int& write_error`, which is 0 when the file is open for writing and holds the errno value otherwise. One value then answers both questions, and a flag and an error code can never disagree. Passing the error explicitly also means errno no longer has to be restored after the second open. I could keep the bool and add a second out-parameter, but that would store the same fact twice.

Take `/srv/app/slots.lock` as an existing file on a read-only file system. The O_RDWR open fails with EROFS and the O_RDONLY open succeeds. Today the problem reads "/srv/app/slots.lock: opened for reading only, so no slot is held". Afterwards the same sentence ends with "(Read-only file system)", assuming the usual glibc error text.

When no open works at all, `failed` prints the strerror text, and for two errors that text misleads. ENOENT reads as "No such file or directory", yet a missing file is created, so an ENOENT that survives comes from the O_CREAT attempt and means that a directory on the path is missing. ELOOP reads as too many levels of symbolic links, while the usual cause is simply that the path is itself a symbolic link, which is deliberately not followed. A short hint after the system's text covers both.

ELOOP needs some care, because a loop among the directories of the path gives the same error. I therefore ask `lstat` whether the path itself is a link, and add the hint only if it is. That call can change errno, which is one more reason for `failed` to take the error as a parameter. An empty path also ends in ENOENT, and blaming a directory would be wrong there, so it gets no hint.

The lock calls have a similar gap. If the kernel or the file system does not know F_OFD_SETLK or F_OFD_GETLK, the reader sees something like "Invalid argument", which suggests a bug in the caller. The request is a plain one-byte range at a non-negative offset, so EINVAL most likely means that the command is unknown. I treat EINVAL, ENOSYS and EOPNOTSUPP as lack of support and say so in the hint. Other errors, such as ENOLCK, keep the system's words alone, because guessing at their cause would be worse than silence.

The end of the search loop merges two different outcomes. The `break` for a lock with `l_len == 0` means that everything from that lock's start is taken, so "no byte left unlocked" is right. Running out of `kMaxAttempts` falls through to the same message, although bytes further on may well be free. I give the first case its own return inside the loop, and the text after the loop then speaks only for exhausted attempts. It reports the number of attempts and the byte that would have been tried next. A high offset suggests many held slots, while a low one suggests locks that keep coming and going.

For the lock that reaches the end, `in_the_way` already describes the obstacle. F_OFD_GETLK fills in `l_start`, and `l_pid` as well if the lock is a traditional one owned by a process. For a lock owned by an open file description, `l_pid` is -1, and a process outside our pid namespace may show up as 0. So I name a process only when `l_pid` is positive, and otherwise say "another open of the file". Searching /proc for the owner would be slow, often not permitted, and out of proportion to a diagnostic.

Suppose process 4242 holds a traditional write lock with start 0 and length 0 on the same file. The first F_OFD_SETLK at slot 0 fails with EAGAIN, and the query returns `l_len` 0. The present text is "/srv/app/slots.lock: no byte left unlocked". The new text continues with "(locked from byte 0 to the end by process 4242)", which tells the operator exactly which process to look at.

Compatibility deserves a thought, since something may compare these strings. I keep the existing wording as the start of each message and append the detail in parentheses. The one exception is the exhausted search, where the old sentence claims something that was never established. The conditions for locking, for skipping past a lock and for retrying stay as they are, so the same slot is taken as before. `problem_` is still left untouched when a slot is obtained. Whether any caller matches a full message still has to be checked.

Tests should pin the cases that are easy to set up: a path in a missing directory, a path that is a symbolic link, and a directory as the path, which opens for reading only and should now carry the EISDIR text. A child process that holds a traditional lock over the whole file should have its pid in the message, and the same range locked through F_OFD_SETLK should give the wording without a pid. These tests should look for the relevant part of the message and take system texts from strerror, so that they do not depend on the C library's phrasing. A normal open should still yield slot 0 with an empty problem.

@@ -65,14 +65,46 @@
   return lock;
 }
 
-std::string failed(const char* what, const std::string& path) {
-  return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+// What failed on the file, and why; `hint` (null for none) adds what the
+// system's words for `error` leave unsaid.
+std::string failed(const char* what, const std::string& path, int error, const char* hint) {
+  const std::string reason = fmt::format("{} {}: {}", what, path, std::strerror(error));
+  return hint == nullptr ? reason : fmt::format("{} ({})", reason, hint);
 }
 
-// The file opened for writing (created when missing), else for reading
-// (writable: false), else -1 with errno set.
-int open_lock_file(const std::string& path, mode_t mode, bool& writable) {
-  writable = true;
+// The hint for a file that could be opened neither for writing nor for reading.
+const char* open_hint(const std::string& path, int error) {
+  // A missing file is created, so what is missing is a directory.
+  if (error == ENOENT && !path.empty()) return "a directory of the path is missing";
+  if (error == ELOOP) {
+    // A loop among the directories of the path gives the same error.
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return "the path is a symbolic link, which is not followed";
+    }
+  }
+  return nullptr;
+}
+
+// The hint for a lock call that failed other than by a conflict.
+const char* lock_hint(int error) {
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    return "the kernel or the file system does not support locks of open file descriptions";
+  }
+  return nullptr;
+}
+
+// Who holds a lock found in the way. Only a lock that belongs to a process
+// names one: that of an open file description reports -1.
+std::string holder_of(const struct ::flock& lock) {
+  if (lock.l_pid > 0) return fmt::format("process {}", lock.l_pid);
+  return "another open of the file";
+}
+
+// The file opened for writing (created when missing), else for reading, else
+// -1. `write_error` is 0 in the first case, else why it cannot be written.
+int open_lock_file(const std::string& path, mode_t mode, int& write_error) {
+  write_error = 0;
   for (int tries = 0; tries < 8; ++tries) {
     int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd >= 0 || errno != ENOENT) {
@@ -86,11 +118,8 @@
     }
     if (errno != EEXIST) break;  // made by another open meanwhile: open it
   }
-  const int write_error = errno;
-  writable = false;
-  int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) errno = write_error;
-  return fd;
+  write_error = errno;
+  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
 }
 
 }  // namespace
@@ -99,15 +128,16 @@
   std::unique_ptr<Slot_file> file(new Slot_file(path));
   auto& registry = Slot_file_registry::get();
   std::lock_guard listed(registry.m);
-  bool writable = false;
-  file->fd_ = open_lock_file(path, mode, writable);
+  int write_error = 0;
+  file->fd_ = open_lock_file(path, mode, write_error);
   if (file->fd_ < 0) {
-    file->problem_ = failed("cannot open", path);
+    file->problem_ = failed("cannot open", path, write_error, open_hint(path, write_error));
     return file;
   }
   registry.files.insert(file.get());
-  if (!writable) {
-    file->problem_ = fmt::format("{}: opened for reading only, so no slot is held", path);
+  if (write_error != 0) {
+    file->problem_ = fmt::format("{}: opened for reading only, so no slot is held ({})", path,
+                                 std::strerror(write_error));
     return file;
   }
   std::int64_t slot = 0;
@@ -118,20 +148,26 @@
       return file;
     }
     if (errno != EAGAIN && errno != EACCES) {
-      file->problem_ = failed("cannot lock a byte of", path);
+      file->problem_ = failed("cannot lock a byte of", path, errno, lock_hint(errno));
       return file;
     }
     // Skip past the lock in the way; one released meanwhile is tried again.
     auto in_the_way = byte_of(slot, F_WRLCK);
     if (::fcntl(file->fd_, F_OFD_GETLK, &in_the_way) != 0) {
-      file->problem_ = failed("cannot test a byte of", path);
+      file->problem_ = failed("cannot test a byte of", path, errno, lock_hint(errno));
       return file;
     }
     if (in_the_way.l_type == F_UNLCK) continue;
-    if (in_the_way.l_len == 0) break;  // locked to the end of any file
+    if (in_the_way.l_len == 0) {  // locked to the end of any file
+      file->problem_ = fmt::format("{}: no byte left unlocked (locked from byte {} to the end by {})", path,
+                                   static_cast<std::int64_t>(in_the_way.l_start), holder_of(in_the_way));
+      return file;
+    }
     slot = std::max<std::int64_t>(slot + 1, static_cast<std::int64_t>(in_the_way.l_start + in_the_way.l_len));
   }
-  file->problem_ = fmt::format("{}: no byte left unlocked", path);
+  // Out of attempts: a byte further on may still be free.
+  file->problem_ = fmt::format("{}: gave up after {} attempts to take a slot (byte {} was next)", path,
+                               kMaxAttempts, slot);
   return file;
 }
 
